The tests cover the parsers' fallback forms far too thinly. `strToIntDef` has a single check, which expects its fallback, so ignoring the text altogether would still pass. `strToFloatDef` has none. Callers rely on these functions to return the parsed number when the text is good and their own default when it is not.

Please cover both outcomes for integers and decimals, and hold the throwing and fallback forms to the same refused texts. Also check that a refused integer is named in the error it raises, and that refused integers, decimals and dates can all be caught as `EConvertError`.

The number checks in `Conversions` are mostly about the throwing parsers. `strToInt` is shown reading `" 42 "` and refusing `"4a"`, and `strToFloat` is shown with both decimal signs and with several refusals. The fallback side is much weaker: `strToIntDef` gets one check that expects 7 back, and the float checks call only `strToFloat`, although formats.h also declares `strToFloatDef`.

The single integer check cannot tell a working function from a broken one. If `strToIntDef` ignored its text and simply returned its second argument, the check would still see 7 and pass. With `" 42 "` and a fallback of 7, such a function returns 7 where 42 is right. A check on readable text is therefore the first thing missing.

Zero deserves its own check. A fallback function is easily written to treat a result of 0 as a failure, because Qt's number conversions return 0 when they fail and report the failure through a separate flag. I therefore expect `strToIntDef` to give 0 for `"0"` with a fallback of 7, and `strToFloatDef` to give 0 for `"0,00"` with a fallback of 0.5. A negative integer, `"-3"`, completes the readable integers.

For decimals the fallback form has to accept the same two spellings as `strToFloat`. The header describes it as being like `strToFloat` except that it returns the fallback instead of raising, so `"1234,56"` and `"1234.56"` must both give 1234.56 here too. Today neither text is passed to `strToFloatDef` by the checks, so losing one of the decimal signs in that function would go unnoticed. With a fallback of 0.5, that loss shows up as 0.5 against 1234.56.

For refused text, the property worth pinning is agreement: wherever the plain parser throws, the fallback form returns the caller's value. I could write separate literals for each function, as the existing checks do, but then a text added for one form can easily be forgotten for the other. One list per number type, walked by a loop that calls both forms on the same string, keeps the two together. The lists sit in an unnamed namespace because they are private to these tests.

The integer list holds `"4a"`, `"a4"`, `"4,5"`, `"4 2"` and `"--4"`. The `"4 2"` entry matters because blanks are allowed around a number but not inside it. The decimal list holds `"abc"`, `"12,5x"`, `"1,2,3"`, `"1.234,56"` and `"1.234.567"`. The last two extend the existing rule that a dot may be the decimal sign but not a grouping mark. For `"1.234,56"` the checks so far establish only that `strToFloat` throws; the loop also expects `strToFloatDef` to give back 0.5 when that is the fallback.

Each refused text is tried with two different fallbacks: 7 and -1 for integers, 0.5 and -1 for decimals. One fallback alone would also be satisfied by a function that returns a fixed constant that happens to match. `SCOPED_TRACE` names the text in the failure output, since the line number alone would not say which entry of the list went wrong.

The error side has a similar gap. The message check at the end builds an `EInvalidInteger` by hand from `"x"`, so it proves how the constructor words the message but not that `strToInt` passes it the text it refused. I catch the error raised for `"4a"` and expect `'4a' is not a valid integer value`. I leave the wording of the decimal and date errors alone, because no check here establishes it and I would be guessing at the text.

That handler takes `EConvertError` rather than `EInvalidInteger`, which also shows that code interested only in a failed conversion needs just the shared base. Two short checks make the same point for the other parsers, using `"12,5x"` for a decimal and `"29/02/2023"` for a date. The date is well formed but names a day that 2023 lacks, so it fails on the calendar and not on its shape. These checks belong in their own `Errors` test, because the existing one is named after `Abort`.

No existing check needs to change, and the parsers themselves stay as they are, because these expectations follow from what the two headers promise. The comment at the top says that parsing throws instead of guessing, which describes only the plain forms, so it should mention the fallback forms as well. If one of the new expectations fails, I would first look for a difference between a parser and its fallback form before questioning the list.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between numbers, dates and their Brazilian text form, in both directions,
  * and the exception types that report failure. Output uses a decimal comma and grouping dots;
- * parsing is stricter and throws instead of guessing.
+ * parsing is stricter and throws instead of guessing. The Def variants return the caller's
+ * fallback where the plain parsers throw, and are held to the same refused texts.
  */
 #include "platform/core/errors.h"
 #include "platform/core/formats.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using namespace skorv;
+
+namespace {
+
+// Texts that the number parsers refuse. The throwing and the fallback variant of each parser walk
+// the same list, so one cannot start to accept a text that the other refuses.
+constexpr const char* kUnreadableIntegers[] = {"4a", "a4", "4,5", "4 2", "--4"};
+constexpr const char* kUnreadableFloats[] = {"abc", "12,5x", "1,2,3", "1.234,56", "1.234.567"};
+
+} // namespace
 
 TEST(FormatFloat, Pictures)
 {
@@ -64,12 +74,20 @@
     EXPECT_EQ(fmt::strToInt(QStringLiteral(" 42 ")), 42);
     EXPECT_THROW(fmt::strToInt(QStringLiteral("4a")), EInvalidInteger);
     EXPECT_EQ(fmt::strToIntDef(QStringLiteral(""), 7), 7);
+    // Text that reads as a number wins over the fallback, zero included.
+    EXPECT_EQ(fmt::strToIntDef(QStringLiteral(" 42 "), 7), 42);
+    EXPECT_EQ(fmt::strToIntDef(QStringLiteral("0"), 7), 0);
+    EXPECT_EQ(fmt::strToIntDef(QStringLiteral("-3"), 7), -3);
     EXPECT_DOUBLE_EQ(fmt::strToFloat(QStringLiteral("1234,56")), 1234.56);
     EXPECT_DOUBLE_EQ(fmt::strToFloat(QStringLiteral("1234.56")), 1234.56);
     // A lone dot is accepted as the decimal sign, but a dot for grouping is not.
     EXPECT_THROW(fmt::strToFloat(QStringLiteral("1.234,56")), EInvalidFloat);
     EXPECT_THROW(fmt::strToFloat(QStringLiteral("abc")), EInvalidFloat);
     EXPECT_THROW(fmt::strToFloat(QStringLiteral("")), EInvalidFloat);
+    // The fallback variant reads both decimal signs too, and does not take zero for a failure.
+    EXPECT_DOUBLE_EQ(fmt::strToFloatDef(QStringLiteral("1234,56"), 0.5), 1234.56);
+    EXPECT_DOUBLE_EQ(fmt::strToFloatDef(QStringLiteral("1234.56"), 0.5), 1234.56);
+    EXPECT_DOUBLE_EQ(fmt::strToFloatDef(QStringLiteral("0,00"), 0.5), 0);
     EXPECT_EQ(fmt::floatToStr(1234.5), QStringLiteral("1234,5"));
     // The double sum is slightly above 0.3; limiting output to 15 digits hides the excess.
     EXPECT_EQ(fmt::floatToStr(0.1 + 0.2), QStringLiteral("0,3"));
@@ -77,6 +95,29 @@
     // Whole numbers as the general conversion writes them, at the edge of 15 digits too.
     for (const double v : {7.0, -100000.0, 123456789012345.0, -999999999999999.0, 1e15, 1e16, 12345678.0})
         EXPECT_EQ(fmt::floatToStr(v), QString::number(v, 'g', 15).replace(u'e', u'E').replace(u'.', u',')) << v;
+}
+
+TEST(Conversions, FallbackStandsInForRefusedIntegers)
+{
+    for (const char* text : kUnreadableIntegers) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_THROW(fmt::strToInt(typed), EInvalidInteger);
+        // Two fallbacks show that the caller's value comes back, not a fixed one.
+        EXPECT_EQ(fmt::strToIntDef(typed, 7), 7);
+        EXPECT_EQ(fmt::strToIntDef(typed, -1), -1);
+    }
+}
+
+TEST(Conversions, FallbackStandsInForRefusedFloats)
+{
+    for (const char* text : kUnreadableFloats) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_THROW(fmt::strToFloat(typed), EInvalidFloat);
+        EXPECT_DOUBLE_EQ(fmt::strToFloatDef(typed, 0.5), 0.5);
+        EXPECT_DOUBLE_EQ(fmt::strToFloatDef(typed, -1), -1);
+    }
 }
 
 TEST(Errors, AbortIsAnExceptionOfItsOwnType)
@@ -95,3 +136,16 @@
     EXPECT_EQ(e.message(), QStringLiteral("'x' is not a valid integer value"));
     EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
 }
+
+TEST(Errors, RefusedTextIsCaughtByTheSharedBase)
+{
+    // The parser hands the refused text to its error, so the message names what was typed.
+    try {
+        fmt::strToInt(QStringLiteral("4a"));
+        FAIL() << "4a was read as a number";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'4a' is not a valid integer value"));
+    }
+    EXPECT_THROW(fmt::strToFloat(QStringLiteral("12,5x")), EConvertError);
+    EXPECT_THROW(fmt::strToDate(QStringLiteral("29/02/2023")), EConvertError);
+}
